When a CRC check in these tests fails, the report is hard to use. Most mismatches print the CRCs in decimal, while the tests and the header write them as 0x6F91 or 0xFFFF. The one hexadecimal message has no prefix or padding. Some reports also leave the failing case unclear: two large buffers share one size, a split shows only its first part, and the empty text leaves a blank trace. Every CRC mismatch should show both values as 0x plus four uppercase digits, and those reports should identify their case. What is checked must not change.

The checks here compare `uint16_t` values with `EXPECT_EQ` and `ASSERT_EQ`, and GoogleTest prints such integers in decimal. The expected values, however, are written in hexadecimal, both in the tests and in the comments of `Crc16.h`, which give 0x6F91 for "123456789" and 0xFFFF for no bytes. Whoever reads a failure therefore has to convert two numbers before comparing them with anything in the source. The checks themselves are sound, so this is purely a matter of what the failure text says.

The known answer for "123456789" shows the problem. Suppose `Crc16Of` returns 0x6F90 instead of 0x6F91. Today the report shows 28560 against 28561, and neither number appears anywhere in the test. With the new text, the report shows "0x6F90" against "0x6F91", so the expected value can be searched for directly. It is also easy to see that only the lowest bit differs, which is useful when the faulty code is a table or a folding step.

One message already uses hexadecimal: the `FAIL()` in the loop over lengths streams `std::hex` before `got` and `want`. That gives lowercase digits without a prefix and without leading zeros. If `got` is 0x00A3 and `want` is 0x0B10, the message ends in "a3 != b10", which does not say which value is the expected one. I want this message to use the same form as the others and to read "got 0x00A3, want 0x0B10".

That same message gives `align` and `len` but omits `init`, the register passed to `path.fn`. The register is an input of the call just as the pointer and the length are, so a reader who wants to repeat the failing call by hand needs it. I include it as "from register" followed by the value in the common form. `align` and `len` stay in decimal, because they are counts and not CRCs.

For the format I use one small function, `Hex`, which turns a `uint16_t` into a string with `std::snprintf` and the format "0x%04X". The padding matters because a CRC is always sixteen bits wide, and a fixed width keeps the digits of two values aligned. The buffer holds 16 characters, while the text needs six plus the terminator. `std::snprintf` is declared in `<cstdio>`, so I include that header explicitly.

The checks then compare `Hex(a)` with `Hex(b)`. This is exactly as strict as comparing the numbers, because each of the 65536 possible values has its own four-digit text, so the strings are equal precisely when the CRCs are equal. The CRC functions in `Crc16.h` give each CRC as a `uint16_t`, as does `BitwiseCrc`, so passing these values to `Hex` cuts nothing off. GoogleTest prints both strings and both expressions, so the report still shows the expression that gave each value.

There are two obvious alternatives. I could append the hexadecimal values to each check with `<<`, but that would repeat both expressions and leave the decimal numbers in the report. I could also write a predicate for `EXPECT_PRED_FORMAT2`, which would compare the numbers directly. That needs a second function and its own wording for failures, and it makes each check longer to read. Comparing two strings keeps the familiar `EXPECT_EQ` form and needs nothing more than the formatter.

The large-buffer test has a gap that the number format does not fix. Its failure text is `path.name` and the size, but the 0xFF buffer and the 0x00 buffer both hold 100000 bytes. A failure of the `pclmul` path therefore reads "pclmul size 100000" for either one. The comment above the buffers explains their contents by the bits of the folding constants that they reach, so this difference is what a reader needs. I give each buffer a name, and the message becomes "pclmul on 0xFF bytes, size 100000" or "pclmul on 0x00 bytes, size 100000".

In the split test, the message shows only `parts[0]`. For the parts 63, 64, 65 and 9808 it says "split starting 63", and the reader has to look up the rest. `testing::PrintToString` formats the whole vector as "{ 63, 64, 65, 9808 }". I put this text and the path name in a `SCOPED_TRACE` at the start of the loop body, so that it also accompanies the `ASSERT_EQ` on `at`, which has no message of its own today. The CRC check then needs no trailing text.

Two smaller messages have the same weakness. `SCOPED_TRACE(c.text)` leaves a blank trace for the empty text, so I put the text in quotation marks, and that case shows as a pair of quotes. The table check ends in a bare `i`, which looks like a stray number, so it becomes "entry" followed by the index. In the check over a million letters, I hold the reference CRC and the byte pointer in local variables, because wrapping the long expressions in `Hex` would make those lines too wide.

The remaining CRC checks, for pairs, `RunningCrc`, files and streams, take the same form and keep their inputs and expected values. Checks on lengths, offsets and byte counts stay as plain integers, since decimal is the right notation for them. In the stream checks the calls keep their order, which matters because each one reads on from the current position of `fd`. `Crc16OfStream(-1, 100, got)` also still runs before `got` is compared with 0.

No new test case is needed, because a passing run does exactly the comparisons it does now. What needs a look is the failure text. I can see it by changing an expected value locally, for example 0x6F91 to 0x6F90, and by making one of the two 100000-byte buffers fail. The points to confirm are the 0x prefix, four digits even for a small CRC, and text that tells the two buffers apart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,13 @@
 using test::PatternBytes;
 
 uint16_t Crc16Of(const std::string& s) { return Crc16(s.data(), s.size()); }
+
+// A CRC as the sources write it, such as 0x6F91, so that a mismatch can be read against them.
+std::string Hex(uint16_t crc) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(crc));
+  return text;
+}
 
 // The CRC defined bit by bit, without any table: the definition the table itself rests on.
 uint16_t BitwiseCrc(uint16_t crc, const uint8_t* p, size_t len) {
@@ -34,24 +42,25 @@
     uint16_t crc;
   } cases[] = {{"123456789", 0x6F91}, {"abc", 0x61DA}, {"", 0xFFFF}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Crc16Of(c.text), c.crc);
-    EXPECT_EQ(Crc16Reference(0xFFFF, c.text.data(), c.text.size()), c.crc);
-    EXPECT_EQ(Crc16UpdateSlicing(0xFFFF, c.text.data(), c.text.size()), c.crc);
-    EXPECT_EQ(Crc16UpdatePclmul(0xFFFF, c.text.data(), c.text.size()), c.crc);
+    SCOPED_TRACE('"' + c.text + '"');
+    EXPECT_EQ(Hex(Crc16Of(c.text)), Hex(c.crc));
+    EXPECT_EQ(Hex(Crc16Reference(0xFFFF, c.text.data(), c.text.size())), Hex(c.crc));
+    EXPECT_EQ(Hex(Crc16UpdateSlicing(0xFFFF, c.text.data(), c.text.size())), Hex(c.crc));
+    EXPECT_EQ(Hex(Crc16UpdatePclmul(0xFFFF, c.text.data(), c.text.size())), Hex(c.crc));
   }
   // A long known answer, so the folding path (not only its short-input fallback) meets a fixed value.
   const std::string million(1000000, 'a');
-  EXPECT_EQ(Crc16Of(million), Crc16Reference(0xFFFF, million.data(), million.size()));
-  EXPECT_EQ(Crc16Reference(0xFFFF, million.data(), million.size()),
-            BitwiseCrc(0xFFFF, reinterpret_cast<const uint8_t*>(million.data()), million.size()));
+  const auto* bytes = reinterpret_cast<const uint8_t*>(million.data());
+  const uint16_t reference = Crc16Reference(0xFFFF, million.data(), million.size());
+  EXPECT_EQ(Hex(Crc16Of(million)), Hex(reference));
+  EXPECT_EQ(Hex(reference), Hex(BitwiseCrc(0xFFFF, bytes, million.size())));
 }
 
 TEST(Crc16, TableMatchesBitwiseDefinition) {
   for (unsigned i = 0; i < 256; ++i) {
     const uint8_t b = static_cast<uint8_t>(i);
     // From register 0, one byte b leaves exactly table[b].
-    ASSERT_EQ(CrcTable()[i], BitwiseCrc(0, &b, 1)) << i;
+    ASSERT_EQ(Hex(CrcTable()[i]), Hex(BitwiseCrc(0, &b, 1))) << "entry " << i;
   }
 }
 
@@ -60,9 +69,10 @@
   const auto b = PatternBytes(777, 8);
   std::vector<uint8_t> ab(a);
   ab.insert(ab.end(), b.begin(), b.end());
-  EXPECT_EQ(Crc16Pair(a.data(), a.size(), b.data(), b.size()), Crc16(ab.data(), ab.size()));
-  EXPECT_EQ(Crc16Pair(a.data(), a.size(), nullptr, 0), Crc16(a.data(), a.size()));
-  EXPECT_EQ(Crc16Pair(nullptr, 0, b.data(), b.size()), Crc16(b.data(), b.size()));
+  EXPECT_EQ(Hex(Crc16Pair(a.data(), a.size(), b.data(), b.size())),
+            Hex(Crc16(ab.data(), ab.size())));
+  EXPECT_EQ(Hex(Crc16Pair(a.data(), a.size(), nullptr, 0)), Hex(Crc16(a.data(), a.size())));
+  EXPECT_EQ(Hex(Crc16Pair(nullptr, 0, b.data(), b.size())), Hex(Crc16(b.data(), b.size())));
 }
 
 using PathFn = uint16_t (*)(uint16_t, const void*, size_t);
@@ -91,7 +101,8 @@
       for (size_t len = 0; len <= 4200; ++len) {
         const uint16_t got = path.fn(init, p, len);
         if (got != want) {
-          FAIL() << "align " << align << " len " << len << ": " << std::hex << got << " != " << want;
+          FAIL() << "align " << align << " len " << len << " from register " << Hex(init)
+                 << ": got " << Hex(got) << ", want " << Hex(want);
         }
         want = Crc16Reference(want, p + len, 1);
       }
@@ -101,13 +112,17 @@
 
 TEST(Crc16, ProductionPathsMatchReferenceOnLargeBuffers) {
   // All-ones and all-zeros bytes reach every bit of the folding constants; random bytes the rest.
-  std::vector<std::vector<uint8_t>> buffers = {PatternBytes((1 << 20) + 77, 3),
-                                               std::vector<uint8_t>(100000, 0xFF),
-                                               std::vector<uint8_t>(100000, 0x00)};
+  struct Buffer {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } buffers[] = {{"random bytes", PatternBytes((1 << 20) + 77, 3)},
+                 {"0xFF bytes", std::vector<uint8_t>(100000, 0xFF)},
+                 {"0x00 bytes", std::vector<uint8_t>(100000, 0x00)}};
   for (const auto& buf : buffers) {
-    const uint16_t want = BitwiseCrc(0xFFFF, buf.data(), buf.size());
+    const uint16_t want = BitwiseCrc(0xFFFF, buf.bytes.data(), buf.bytes.size());
     for (const auto& path : ProductionPaths()) {
-      EXPECT_EQ(path.fn(0xFFFF, buf.data(), buf.size()), want) << path.name << " size " << buf.size();
+      EXPECT_EQ(Hex(path.fn(0xFFFF, buf.bytes.data(), buf.bytes.size())), Hex(want))
+          << path.name << " on " << buf.name << ", size " << buf.bytes.size();
     }
   }
 }
@@ -119,6 +134,7 @@
       {0, 10000}, {1, 9999}, {63, 64, 65, 9808}, {4096, 4096, 1808}, {15, 17, 31, 33, 9904}, {9999, 1}};
   for (const auto& path : ProductionPaths()) {
     for (const auto& parts : splits) {
+      SCOPED_TRACE(std::string(path.name) + " split " + testing::PrintToString(parts));
       uint16_t crc = 0xFFFF;
       size_t at = 0;
       for (size_t n : parts) {
@@ -126,16 +142,16 @@
         at += n;
       }
       ASSERT_EQ(at, data.size());
-      EXPECT_EQ(crc, whole) << path.name << " split starting " << parts[0];
+      EXPECT_EQ(Hex(crc), Hex(whole));
     }
   }
   RunningCrc running;
-  EXPECT_EQ(running.Value(), 0xFFFF);
+  EXPECT_EQ(Hex(running.Value()), Hex(0xFFFF));
   running.Update(data.data(), 3000);
   running.Update(data.data() + 3000, 7000);
-  EXPECT_EQ(running.Value(), whole);
+  EXPECT_EQ(Hex(running.Value()), Hex(whole));
   running.Reset();
-  EXPECT_EQ(running.Value(), 0xFFFF);
+  EXPECT_EQ(Hex(running.Value()), Hex(0xFFFF));
 }
 
 TEST(Crc16, OfFile) {
@@ -150,11 +166,11 @@
   test::WriteFile(dir / "big", data);
   const FileCrc fc = Crc16OfFile(dir / "big");
   EXPECT_EQ(fc.length, static_cast<int64_t>(data.size()));
-  EXPECT_EQ(fc.crc, Crc16Reference(0xFFFF, data.data(), data.size()));
+  EXPECT_EQ(Hex(fc.crc), Hex(Crc16Reference(0xFFFF, data.data(), data.size())));
 
   test::WriteFile(dir / "nine", std::string("123456789"));
   EXPECT_EQ(Crc16OfFile(dir / "nine").length, 9);
-  EXPECT_EQ(Crc16OfFile(dir / "nine").crc, 0x6F91);
+  EXPECT_EQ(Hex(Crc16OfFile(dir / "nine").crc), Hex(0x6F91));
 }
 
 TEST(Crc16, OfStreamReadsOnlyThePartAsked) {
@@ -166,20 +182,21 @@
   const off_t start = 1000;
   const int64_t n = (1 << 20) + 3;
   ASSERT_EQ(::lseek(fd, start, SEEK_SET), start);
-  EXPECT_EQ(Crc16OfStream(fd, n), Crc16Reference(0xFFFF, data.data() + start, n));
+  EXPECT_EQ(Hex(Crc16OfStream(fd, n)), Hex(Crc16Reference(0xFFFF, data.data() + start, n)));
   // The next bytes are still there for the caller.
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), start + n);
-  EXPECT_EQ(Crc16OfStream(fd, 0), 0xFFFF);
+  EXPECT_EQ(Hex(Crc16OfStream(fd, 0)), Hex(0xFFFF));
 
   // Asking past the end: the CRC of what was there, and the count says it fell short.
   int64_t got = -1;
   const uint16_t crc = Crc16OfStream(fd, 1 << 22, got);
   EXPECT_EQ(got, static_cast<int64_t>(data.size()) - (start + n));
-  EXPECT_EQ(crc, Crc16Reference(0xFFFF, data.data() + start + n, static_cast<size_t>(got)));
+  EXPECT_EQ(Hex(crc),
+            Hex(Crc16Reference(0xFFFF, data.data() + start + n, static_cast<size_t>(got))));
   ::close(fd);
 
   // A descriptor that cannot be read gives the CRC of nothing, never garbage.
-  EXPECT_EQ(Crc16OfStream(-1, 100, got), 0xFFFF);
+  EXPECT_EQ(Hex(Crc16OfStream(-1, 100, got)), Hex(0xFFFF));
   EXPECT_EQ(got, 0);
 }
 
